Several tests in the renderer suite build small structs from bare positional values: overlay vertices and rectangles, the draw command, the scene definition, and the case tables for fog and for the distant stand-in. A reader has to look up the declaration to learn what a 0.0f, a nullptr or a trailing pair of braces stands for. Neighbouring fields often share a type, so two swapped values still compile. Please make these initialisers say which field each value belongs to, without filler for fog parameters a mode ignores. What the tests draw and check must stay the same.

The awkwardness here is positional aggregate initialisation. A fog case reads FogMode::Linear, 0.0f, 2.0f, 20.0f and then an expression, and only the struct above it says that the first zero is a density and the next two numbers are the start and end distances. The overlay rectangles are harder to read, because each is a row of brace groups in which position, size, colour and clip are all just numbers.

This is more than a matter of taste, because the compiler cannot help when values are in the wrong order. In UiVertex, position and uv are both glm::vec2, so exchanging the first two entries in FillOverlay compiles and simply draws the wrong thing. Rect has the same trap with at and size, and the fog case has three floats in a row for density, start and end. A test that exists to catch rendering mistakes should not invite silent ones in its own setup.

Designated initialisers solve this directly. They are C++20, and the engine header that this test depends on already uses std::span, so the program is built with that standard and nothing new is asked of the toolchain. Every struct involved is a plain aggregate, and default member initialisers do not change that. The language also requires designators to follow declaration order, so a misplaced name becomes a compile error or, at the least, a warning.

I consider two alternatives. Comments such as a field name in front of each value would read nearly as well, but nothing makes them stay true. Giving Rect or Case a constructor, or filling the fields one statement at a time, adds code and still leaves constructor arguments positional. Naming the fields in place is the smallest change that states the meaning and has it checked.

In the fog table, most of the noise comes from values that exist only to reach the next column. The Off case carries three zeros and each exponential case carries two. I give density, start and end a default of 0.0f, so each case lists only what its mode uses. I leave kept without a default on purpose: it is the expected result, and every case should state it.

Two concrete cases show that the values do not move. The linear case holds density 0, start 2, end 20 and a kept share of (20 - d) / 18 today, which is about 0.58 for the distance of about 9.49. With names it sets start, end and kept, and density takes its default of 0, so the struct is identical. The exponential case holds density 0.07 with start and end at 0, and it ends up with exactly those values when only density and kept are written. The loop that probably copies these fields into the atmosphere therefore receives the same numbers.

The second overlay rectangle is the other useful example. Today its last group, 40, 10, 20, 20, sits after a nullptr and looks much like another position and size. Named, it reads as a rectangle at 40, 10 of size 40 by 20, with no texture and a clip of 40, 10, 20, 20. That makes the comment above it, which says the rectangle spans x 40 to 80 while its clip ends at 60, easy to confirm. The first and third rectangles keep leaving clip out, so they still get its all-zero default.

I keep two explicit empties. The plain rectangles still say that texture is nullptr, because once it has a name this tells the reader that a plain colour is intended. The scene definition still passes an empty prepare. Neither member has a default initialiser of its own, and a build with strict warnings would probably complain if one were left out of the braces. In FillOverlay the index count of 6 gains its name as well, which separates it from firstIndex beside it.

The distant stand-in test builds its cases inside the range-for header. With field names that header would no longer fit comfortably on a line, so I move the cases into a local array called cases and iterate by const reference, the same table shape that the fog test has. The order stays 0, 30 and 0 metres back, with near, 12 and near triangles, so the existing comment about the last case returning to the start remains true.

No new test is needed, because no behaviour is added and the existing assertions already pin what matters. The pixel checks on the overlay depend on the position, colour, texture and clip fields, and the fog and triangle expectations depend on the case tables. If a value landed in the wrong field, those same checks are the ones that should notice. I leave every expected value and tolerance as it is.

@@ -52,13 +52,16 @@
     for (const Rect& r : rects) {
       const auto first = static_cast<std::uint32_t>(list.vertices.size());
       const auto firstIndex = static_cast<std::uint32_t>(list.indices.size());
-      list.vertices.push_back({r.at, {0, 0}, r.color});
-      list.vertices.push_back({r.at + glm::vec2(r.size.x, 0), {1, 0}, r.color});
-      list.vertices.push_back({r.at + r.size, {1, 1}, r.color});
-      list.vertices.push_back({r.at + glm::vec2(0, r.size.y), {0, 1}, r.color});
+      list.vertices.push_back({.position = r.at, .uv = {0, 0}, .color = r.color});
+      list.vertices.push_back(
+          {.position = r.at + glm::vec2(r.size.x, 0), .uv = {1, 0}, .color = r.color});
+      list.vertices.push_back({.position = r.at + r.size, .uv = {1, 1}, .color = r.color});
+      list.vertices.push_back(
+          {.position = r.at + glm::vec2(0, r.size.y), .uv = {0, 1}, .color = r.color});
       list.indices.insert(list.indices.end(),
                           {first, first + 1, first + 2, first, first + 2, first + 3});
-      list.commands.push_back({r.texture, firstIndex, 6, r.clip});
+      list.commands.push_back(
+          {.texture = r.texture, .firstIndex = firstIndex, .indexCount = 6, .clip = r.clip});
     }
   }
 };
@@ -87,7 +90,7 @@
     // This must come before the engine's first use: without a context there is no renderer for the
     // tests to draw with.
     if (!gl_->ready()) TRAILHEAD_SKIP_WITHOUT_GL() << "no GL context offscreen: " << gl_->error;
-    engine().RegisterScene("Test", {[this](engine::Scene&) { Build(); }, {}});
+    engine().RegisterScene("Test", {.build = [this](engine::Scene&) { Build(); }, .prepare = {}});
     engine().LoadSceneNow("Test");
   }
   void TearDown() override { gl_.reset(); }
@@ -231,9 +234,10 @@
 TEST_P(RendererScene, EachFogModeKeepsItsShareOfTheColour) {
   struct Case {
     FogMode mode;
-    float density;
-    float start;
-    float end;
+    // A case names only the parameters its mode uses; the others stay 0.
+    float density = 0.0f;
+    float start = 0.0f;
+    float end = 0.0f;
     float kept;  // at the box's near face, about 9.5 m away
   };
   // From the camera at the origin to the centre of the box's near face: the length of (3, 0, 9),
@@ -242,10 +246,12 @@
   // With that distance the kept shares come to 1, about 0.58 for linear, 0.51 for exponential and
   // 0.48 for exponential squared, far enough from 1 for missing fog to show.
   const Case cases[] = {
-      {FogMode::Off, 0.0f, 0.0f, 0.0f, 1.0f},
-      {FogMode::Linear, 0.0f, 2.0f, 20.0f, (20.0f - d) / 18.0f},
-      {FogMode::Exponential, 0.07f, 0.0f, 0.0f, std::exp(-0.07f * d)},
-      {FogMode::ExponentialSquared, 0.09f, 0.0f, 0.0f, std::exp(-0.09f * 0.09f * d * d)},
+      {.mode = FogMode::Off, .kept = 1.0f},
+      {.mode = FogMode::Linear, .start = 2.0f, .end = 20.0f, .kept = (20.0f - d) / 18.0f},
+      {.mode = FogMode::Exponential, .density = 0.07f, .kept = std::exp(-0.07f * d)},
+      {.mode = FogMode::ExponentialSquared,
+       .density = 0.09f,
+       .kept = std::exp(-0.09f * 0.09f * d * d)},
   };
   auto* settings = engine::GameObject::Find("Look")->GetComponent<RenderSettings>();
   const glm::vec3 screen = camera_->WorldToScreenPoint(boxAt_, {320.0f, 180.0f});
@@ -301,7 +307,12 @@
   // From the start the object is about 10 m away, and from 30 m further back about 40 m, on either
   // side of the 20 m limit. The last case returns to the start to show that the full mesh comes
   // back.
-  for (const Case c : {Case{0.0f, near}, Case{30.0f, 12}, Case{0.0f, near}}) {
+  const Case cases[] = {
+      {.backM = 0.0f, .triangles = near},
+      {.backM = 30.0f, .triangles = 12},
+      {.backM = 0.0f, .triangles = near},
+  };
+  for (const Case& c : cases) {
     camera_->transform().SetPosition({0.0f, 0.0f, -c.backM});
     camera_->transform().LookAt(boxAt_);
     Frame();
@@ -320,12 +331,20 @@
   map.targetTexture = std::make_shared<RenderTexture>(32, 32);
 
   Rectangles overlay;
-  overlay.rects.push_back({{10, 10}, {20, 20}, {0, 1, 0, 1}, nullptr});
+  overlay.rects.push_back(
+      {.at = {10, 10}, .size = {20, 20}, .color = {0, 1, 0, 1}, .texture = nullptr});
   // The rectangle spans x 40 to 80 but its clip ends at 60, so the pixel at 50 is kept and the one
   // at 70 is cut.
-  overlay.rects.push_back({{40, 10}, {40, 20}, {1, 1, 0, 1}, nullptr, {40, 10, 20, 20}});
+  overlay.rects.push_back({.at = {40, 10},
+                           .size = {40, 20},
+                           .color = {1, 1, 0, 1},
+                           .texture = nullptr,
+                           .clip = {40, 10, 20, 20}});
   // White leaves the texture's own colours unchanged.
-  overlay.rects.push_back({{100, 10}, {30, 30}, glm::vec4(1.0f), map.targetTexture->uiTexture()});
+  overlay.rects.push_back({.at = {100, 10},
+                           .size = {30, 30},
+                           .color = glm::vec4(1.0f),
+                           .texture = map.targetTexture->uiTexture()});
   renderer().AddOverlay(&overlay);
   const Image image = Frame();
   // The overlay lives on this test's stack and was handed over by address, so it is removed before
